The output pacing in the server core is spread over loose state that sits beside the input, routing and job code, where any of that code can change it. Replacing a stale waiting message also depends on arithmetic over message numbers, which is right only while the numbering has no gaps. Please separate the pacing from the rest of the core, so that its byte counts and its record of replaceable messages can be checked and changed on their own. Message order, the output window, stale message replacement, answers going ahead and the pausing of input must all stay as they are.

The output side of `Server::Impl` is a small state machine without a boundary. Its state is `paced`, `outbox`, `next_sequence`, `waiting_by_key`, `waiting_bytes` and `in_flight_bytes`, plus the `sink` that is declared further up next to `io` and `source`. All of these are plain members of a struct whose other members deal with reading, routing and jobs. Code outside the output functions already reaches into them: `maybe_read` compares `waiting_bytes` with the limit, `Server::pace_output` sets `paced`, and `Server::output_waiting` asks `outbox` for its size.

Those members are tied together by rules that nothing enforces. `waiting_bytes` must equal the sum of the text sizes in `outbox`. Each entry of `waiting_by_key` must name a message that still waits. `in_flight_bytes` must grow with every paced message given to the sink, answers included. I can confirm these rules today only by reading every function that can touch the members, and that means all of `Impl`.

The most fragile rule is the one behind replacement. `waiting_by_key` maps a key to a sequence number, and `write` turns that number into an index by subtracting `outbox.front().sequence`. The index is right only if the numbers in the deque are consecutive. That holds now, because messages are only pushed at the back and popped at the front. If someone later removes a message from the middle, the subtraction silently selects a neighbour, and a newer text overwrites an unrelated message. The code does not state this dependency.

I want one class, `PacedOutput`, that owns the sink and all of this bookkeeping, with the data private. `Impl` then holds a single `output` member where `sink` is now. The class needs to know nothing about the protocol state or the jobs. It offers what the core really asks of the output: write a message, write an answer, take a report of written bytes, drain everything, and say how much waits.

For the storage I prefer a `std::list` to the deque, with the key map holding list iterators. A list iterator stays valid until its own element is erased, whatever happens to the other elements. The map can therefore point straight at the waiting message, and the sequence numbers, the subtraction and the cast all disappear. The price is one node allocation per waiting message, which is small beside the message text itself. Keeping the deque inside the new class would be a smaller step, but it would carry the unstated dependency along.

Iterators in the map do bring one new hazard: a copied object would have a map that points into the list of the object it was copied from. Nothing needs to copy the output, so I delete its copy constructor and copy assignment. The class stays local to this source file, in an unnamed namespace, so its name cannot clash with a type elsewhere in `lsp`.

The present `flush_output(bool all)` does two jobs, selected by a flag that each caller has to get right. I split it into `fill_window`, which respects the window, and `drain`, which ignores it. Both go through `hand_over_front`, so the accounting for a message that leaves the queue exists once. The window test has to be negated with care. The present loop stops when `in_flight_bytes > 0` and the sum exceeds `limits::output_window_bytes`. The front message therefore fits when nothing is in flight, or when the sum is at most the window.

Take a paced server with 1,048,576 bytes in flight, which is exactly the window, and three waiting messages. Number 5 has key A and 300 bytes, number 6 has no key and 50 bytes, and number 7 has key B and 200 bytes. A new text of 120 bytes arrives for key B. The present code computes 7 minus 5, takes index 2, and changes `waiting_bytes` from 550 to 470. In the new code the iterator stored for B leads to the same message, and `waiting_bytes_` also ends at 470. Neither version hands anything over, because the 300 bytes at the front do not fit.

The boundary case deserves the same comparison. Suppose nothing is in flight and a message of 2,000,000 bytes is written. It goes out at once although it is larger than the window. A 40-byte answer then raises the count to 2,000,040, and a report of 2,000,000 written bytes leaves 40. A waiting message of 1,048,536 bytes brings the sum to exactly 1,048,576. The present condition asks whether the sum is greater than the window, so the message leaves, and `front_fits` lets it leave as well. A message one byte longer waits in both versions.

Replacement must still be followed by an attempt to hand messages over, because a smaller text at the front may now fit. In the new `write`, `put` either replaces or appends, and `fill_window` runs after both. An empty key needs no special lookup: `put` never stores one in the map, so the search for it finds nothing and the message is appended.

`on_written` needs attention because it passes `done` as the flag today. `maybe_finish` sets `done` and then flushes everything, so by then little should be left to wait. However, `done` is probably also set when the server is torn down, and in that case a late report would release everything that still waits. I keep that behaviour by calling `drain` when `done` is set. Filling the window first and draining afterwards sends the same messages in the same order as one unconditional flush.

Answers keep their separate path. They go to the sink at once, marked `MessageKind::answer`, and count as in flight only when the output is paced. I leave `write_answer` on `Impl` as a one-line forward, since `answer` uses it and other request code probably does too. That keeps the routing code out of this work.

Nothing changes for callers. The stdio front end still calls `pace_output` and gives its writer the result of `written_callback`, and the tests still read `output_waiting`. All of these keep their signatures and meaning. The pause for reading also keeps its strict comparison: `backed_up` is true only when more than `limits::max_waiting_output_bytes` wait.

Because behaviour should not move, the existing paced tests are the main check. The case I would most want pinned is a replacement after the front has advanced: let several messages wait, report enough bytes to release the first, then replace a keyed one in the middle and drain. The order must hold, and the neighbours must keep their own texts. A second useful case writes the same key again after its message has left, which must append a new message.

@@ -11,9 +11,10 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
-#include <cstdint>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -33,14 +34,117 @@
   asio::cancellation_signal cancel;
 };
 
+namespace {
+
+// The outgoing messages on their way to the sink. Unpaced, each goes there at once. Paced, those
+// that do not fit the window wait here, in order of writing. Knows nothing of the protocol state
+// or the jobs.
+class PacedOutput {
+public:
+  explicit PacedOutput(MessageSink sink) : sink_(std::move(sink)) {}
+  PacedOutput(const PacedOutput&) = delete; // `waiting_by_key_` points into `waiting_`
+  PacedOutput& operator=(const PacedOutput&) = delete;
+
+  void pace() { paced_ = true; }
+
+  // With a key that is not empty, the message replaces a waiting one with the same key.
+  void write(std::string text, std::string key) {
+    if (!sink_)
+      return;
+    if (!paced_) {
+      sink_(std::move(text), MessageKind::other);
+      return;
+    }
+    put(std::move(text), std::move(key));
+    fill_window(); // after a replacement too: a smaller text at the front may fit now
+  }
+
+  // An answer never waits here: it goes to the sink at once, marked, and the writer puts it
+  // ahead of the messages it holds. Answers are bounded by the jobs admitted, so the window
+  // needs no say over them.
+  void write_answer(std::string text) {
+    if (!sink_)
+      return;
+    if (paced_)
+      in_flight_bytes_ += text.size();
+    sink_(std::move(text), MessageKind::answer);
+  }
+
+  void on_written(std::size_t bytes) {
+    in_flight_bytes_ -= std::min(bytes, in_flight_bytes_);
+    fill_window();
+  }
+
+  // Hands over everything that waits, whatever the window says.
+  void drain() {
+    while (!waiting_.empty())
+      hand_over_front();
+  }
+
+  // So much waits that no more input should be read.
+  bool backed_up() const { return waiting_bytes_ > limits::max_waiting_output_bytes; }
+  std::size_t waiting() const { return waiting_.size(); }
+
+private:
+  struct Message {
+    std::string text;
+    std::string key; // supersede key; empty for messages that are never replaced
+  };
+
+  void put(std::string text, std::string key) {
+    waiting_bytes_ += text.size();
+    if (auto found = waiting_by_key_.find(key); found != waiting_by_key_.end()) {
+      // The newer message takes the stale one's place; the old text is freed now.
+      std::string& stale = found->second->text;
+      waiting_bytes_ -= stale.size();
+      stale = std::move(text);
+      return;
+    }
+    waiting_.push_back(Message{std::move(text), std::move(key)});
+    const auto last = std::prev(waiting_.end());
+    if (!last->key.empty())
+      waiting_by_key_.emplace(last->key, last);
+  }
+
+  // A message larger than the window goes out when nothing else is in flight.
+  bool front_fits() const {
+    return in_flight_bytes_ == 0 ||
+           in_flight_bytes_ + waiting_.front().text.size() <= limits::output_window_bytes;
+  }
+
+  void fill_window() {
+    while (!waiting_.empty() && front_fits())
+      hand_over_front();
+  }
+
+  void hand_over_front() {
+    Message next = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (!next.key.empty())
+      waiting_by_key_.erase(next.key);
+    waiting_bytes_ -= next.text.size();
+    in_flight_bytes_ += next.text.size();
+    sink_(std::move(next.text), MessageKind::other);
+  }
+
+  MessageSink sink_;
+  bool paced_ = false;
+  std::list<Message> waiting_;
+  std::unordered_map<std::string, std::list<Message>::iterator> waiting_by_key_;
+  std::size_t waiting_bytes_ = 0;   // text bytes in `waiting_`
+  std::size_t in_flight_bytes_ = 0; // handed to the sink, not yet reported written
+};
+
+} // namespace
+
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   Impl(asio::io_context& io_context, FrameSource& frame_source, MessageSink message_sink)
-      : io(io_context), source(frame_source), sink(std::move(message_sink)),
+      : io(io_context), source(frame_source), output(std::move(message_sink)),
         channel(std::make_shared<detail::ClientChannel>(io_context)) {}
 
   asio::io_context& io;
   FrameSource& source;
-  MessageSink sink;
+  PacedOutput output;
   std::shared_ptr<detail::ClientChannel> channel;
   MethodTable methods;
   std::function<void()> on_done;
@@ -55,73 +159,12 @@
 
   // --- output --------------------------------------------------------------------------------
 
-  // A message waiting for a paced writer; `sequence` numbers them in order of writing.
-  struct Outgoing {
-    std::string text;
-    std::string key; // supersede key; empty for messages that are never replaced
-    std::uint64_t sequence;
-  };
-  bool paced = false;
-  std::deque<Outgoing> outbox;
-  std::uint64_t next_sequence = 0;
-  std::unordered_map<std::string, std::uint64_t> waiting_by_key; // key -> sequence in outbox
-  std::size_t waiting_bytes = 0;                                 // text bytes in outbox
-  std::size_t in_flight_bytes = 0; // handed to the sink, not yet reported written
-
-  void write(std::string text, std::string key = std::string()) {
-    if (!sink)
-      return;
-    if (!paced) {
-      sink(std::move(text), MessageKind::other);
-      return;
-    }
-    if (!key.empty()) {
-      auto found = waiting_by_key.find(key);
-      if (found != waiting_by_key.end()) {
-        // The newer message takes the stale one's place; the old text is freed now.
-        Outgoing& stale = outbox[static_cast<std::size_t>(found->second - outbox.front().sequence)];
-        waiting_bytes = waiting_bytes - stale.text.size() + text.size();
-        stale.text = std::move(text);
-        flush_output(false); // a smaller text at the front may fit the window now
-        return;
-      }
-      waiting_by_key.emplace(key, next_sequence);
-    }
-    waiting_bytes += text.size();
-    outbox.push_back(Outgoing{std::move(text), std::move(key), next_sequence++});
-    flush_output(false);
-  }
-
-  // Hands waiting messages to the sink while the window allows (or all of them, at the end).
-  void flush_output(bool all) {
-    while (!outbox.empty()) {
-      const std::size_t size = outbox.front().text.size();
-      if (!all && in_flight_bytes > 0 && in_flight_bytes + size > limits::output_window_bytes)
-        break;
-      Outgoing next = std::move(outbox.front());
-      outbox.pop_front();
-      if (!next.key.empty())
-        waiting_by_key.erase(next.key);
-      waiting_bytes -= size;
-      in_flight_bytes += size;
-      sink(std::move(next.text), MessageKind::other);
-    }
-  }
-
-  // An answer never waits in the outbox: it goes to the sink at once, marked, and the writer
-  // puts it ahead of the messages it holds. Answers are bounded by the jobs admitted, so the
-  // window needs no say over them.
-  void write_answer(std::string text) {
-    if (!sink)
-      return;
-    if (paced)
-      in_flight_bytes += text.size();
-    sink(std::move(text), MessageKind::answer);
-  }
+  void write_answer(std::string text) { output.write_answer(std::move(text)); }
 
   void on_written(std::size_t bytes) {
-    in_flight_bytes -= std::min(bytes, in_flight_bytes);
-    flush_output(done);
+    output.on_written(bytes);
+    if (done)
+      output.drain(); // nothing is held back once serving has ended
     maybe_read(); // reading may have paused for the output
   }
 
@@ -138,7 +181,7 @@
       return;
     if (queue.size() >= limits::max_queued_jobs)
       return;
-    if (waiting_bytes > limits::max_waiting_output_bytes)
+    if (output.backed_up())
       return;
     reading = true;
     source.request_next([self = shared_from_this()](InputItem item) {
@@ -430,7 +473,7 @@
       return;
     done = true;
     channel->close();
-    flush_output(true); // the writer writes what is left before the process ends
+    output.drain(); // the writer writes what is left before the process ends
     if (on_done)
       on_done();
   }
@@ -439,7 +482,7 @@
 Server::Server(asio::io_context& io, FrameSource& source, MessageSink sink)
     : impl_(std::make_shared<Impl>(io, source, std::move(sink))) {
   impl_->channel->write = [impl = impl_.get()](std::string text, std::string key) {
-    impl->write(std::move(text), std::move(key));
+    impl->output.write(std::move(text), std::move(key));
   };
   impl_->channel->may_send = [impl = impl_.get()] {
     return impl->state == ProtocolState::initialized || impl->state == ProtocolState::shut_down;
@@ -461,7 +504,7 @@
   asio::post(impl_->io, [impl = impl_] { impl->pump(); });
 }
 
-void Server::pace_output() { impl_->paced = true; }
+void Server::pace_output() { impl_->output.pace(); }
 
 std::function<void(std::size_t)> Server::written_callback() const {
   return [weak = std::weak_ptr<Impl>(impl_), io = &impl_->io](std::size_t bytes) {
@@ -475,6 +518,6 @@
 ProtocolState Server::state() const { return impl_->state; }
 std::size_t Server::jobs_in_progress() const { return impl_->running.size(); }
 std::size_t Server::jobs_queued() const { return impl_->queue.size(); }
-std::size_t Server::output_waiting() const { return impl_->outbox.size(); }
+std::size_t Server::output_waiting() const { return impl_->output.waiting(); }
 
 } // namespace lsp
